A recording that has just been finished under its dated name can turn up empty, shortened or missing after a power cut, because nothing makes the system write it out to disk. Finishing should ask for that, while a disk that refuses must not stop the archive from being named.

At present `finish()` picks a free dated name, calls `::rename`, stores `finishedName_` and closes the descriptor. None of these steps waits for the disk. Records written with `pwrite` survive a killed panel because the kernel holds them, but a power cut loses whatever is still in the page cache. The rename and the data are also written back independently, so the dated name can reach the disk before the contents do.

Two things have to be durable, in this order: the contents of the file, then the folder entry that carries the new name. I therefore call `fsync` on `fd_` once a name is known and before the rename, and sync the folder after the rename. Syncing in every append would also protect the recording in progress, but it would cost a disk flush per record. Finishing is rare, and it is the point at which the file is presented as complete. The folder needs its own descriptor, so a small local function opens it read-only, syncs it and closes it again.

A failed sync should produce a warning and nothing more. Returning false before the rename would leave the file under its temporary name, where its data is no safer, and the archive writer checks the result of `finish()`, so it would treat a usable archive as a failure. After the rename, false would simply be wrong. When no name is free, the function still returns false, now before any sync. The cost is that `finish()` can block for as long as the disk needs, for at most about 17.6 MB of records.

Take a file with 1000 records, which is 48 + 1000 * 196 = 196048 bytes. If power fails just after `finish()` returns true today, the dated file may have 0 bytes or not exist. With both syncs successful, the dated name and all 196048 bytes have been handed to the disk before the function returns. A unit test cannot cut the power, so it should pin down that the result, the name and the contents stay as they are.

@@ -17,6 +17,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// Has the folder's entries written to the disk, so that a rename in it outlasts a power cut.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0)
+        qCWarning(lcArchive) << "cannot sync the folder" << folder << std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+}
+} // namespace
 
 TemporaryArchive::TemporaryArchive(QString folder)
     : folder_(std::move(folder)), path_(folder_ + '/' + ArchiveFileName::temporary()) {}
@@ -119,10 +130,16 @@
     // recorded. If naming or renaming fails, the file keeps its temporary name and the descriptor
     // stays open until close().
     const std::optional<QString> name = ArchiveFileName::firstFree(folder_, ArchiveFormat::day(header));
-    if (!name ||
-        ::rename(QFile::encodeName(path_).constData(), QFile::encodeName(folder_ + '/' + *name)) != 0)
+    if (!name)
+        return false;
+    // The contents go to the disk before the dated name does. A failed sync does not hold the name
+    // back: the file would be no safer under the temporary one.
+    if (::fsync(fd_) != 0)
+        qCWarning(lcArchive) << "cannot sync" << path_ << std::strerror(errno);
+    if (::rename(QFile::encodeName(path_).constData(), QFile::encodeName(folder_ + '/' + *name)) != 0)
         return false;
     finishedName_ = *name;
+    syncFolder(folder_);
     close();
     return true;
 }
